When a calculation's kept results have to be forgotten or given back, the manager first looks at the calculation's files to choose which. If one of those looks fails, for example because a log cannot be read or a folder cannot be listed, it gives up in silence and tries again at the next scan. The user sees finished rows that say nothing while the old results stay set aside. Those finished rows should name the file or folder that could not be looked at and give the system's reason, as they already do when the settlement itself is put off. The choice itself and the retry at the next scan must not change.

`ReglerResultatsPrecedents` decides what becomes of the results a launch kept aside. Before it starts any operation it looks at the files several times: at the folder that holds the kept results, at whether an engine of the calculation has started calculating, and, for a split calculation, at its parts. Three of those looks end in a bare `return` when they fail: `NatureDuChemin` answering non-zero, `CalculACommence` answering below zero, and `PartiesDecoupe` answering below zero.

Stopping there is right. Giving kept results back over a part that calculated would be a serious mistake, and so would forgetting them without knowing, so a failed look must not lead to a choice. What is missing is the explanation. If the cause lasts, such as a refused right on a log, each scan returns at the same point and nothing tells the user why the old results are still set aside.

The neighbouring code already treats this as worth saying. `SuivreEchecLancement` asks `CalculACommence` for the errno and the unreadable path, and turns them into a `MSG_RESTITUTION_ETAPE` text on the rows. `AppliquerReglement` puts the reason after the finished rows' own message when an operation fails. So the texts exist and the rows have a place for them, and only the looks made before the operation are silent.

I want to reuse `AppliquerReglement` rather than write the messages from a second place. It records what a row said itself and what was added to it, in `m_ReglementsBloques`, and that is what `SortirPrecedentsEnSuspens` relies on to put the row's own message back. A separate loop over the rows would have to repeat that bookkeeping, or would leave a stale explanation behind once the files can be read. A small local lambda, `reporter`, builds an `SResultatOperation` that carries only a reason and passes it on. `m_PrecedentsEnSuspens[base]` is set at the start of the settlement, so the check that ignores a calculation no longer pending lets it through.

The choice between the two texts matters. A refused right does need a person, so it is tempting to set `AttendUnePersonne`. But that path calls `NoterBlocage`, which is there for a delay between tries, and these looks are made at each scan. Noting a blockage each time would probably lengthen the delay, and the settlement could then wait after the file had become readable. Leaving the flag false resets `bloque.Blocage` and selects `GC_PRECEDENTS_REPORTES`, which matches what happens: the matter is put off and looked at again.

That reset also has an effect when an earlier operation was already blocked. If a look then fails, the old delay is dropped, so the first scan whose looks succeed may start the operation at once. I think this is the better outcome, because the rows now give a newer reason and waiting on the delay of the older one would make them misleading.

The first two looks can give an exact reason. `NatureDuChemin` returns the errno, and the path is the kept results' folder, which I hold in a local variable so that it is both looked at and named. `CalculACommence` fills in the errno and the path through its two optional arguments. Both go through one helper, `RaisonRegardEchoue`. `SuivreEchecLancement` composes exactly the same text, so it can call the helper too, and its message stays the same.

`PartiesDecoupe` is harder, since its call passes back only a negative number and the parts, with no path or errno I can rely on. I would rather not change its interface for this. When it fails, `RaisonPartiesIllisibles` looks again with `ListerPartiesCalcul` and then `LireEtatFichiersCalcul` on each part, both of which answer 0 or an errno, and it names the first failure. These extra reads happen only after a failure, so the normal scan costs nothing more.

The cause may have gone by the time of that second look, and then the helper returns an empty string. `AppliquerReglement` already returns without touching the rows when `Raison` is empty, so the rows keep what they said and the next scan chooses again. That is better than inventing a reason. The comment on that early return speaks only of a reading made under the lock, so it has to cover this case as well.

Take a split calculation with base `/p/c` whose log `/p/c_2.log` is refused with `EACCES`, which is 13. At present `CalculACommence` gives -1 and the function returns, so a finished row keeps its own message alone. With the change, `illisible` is `/p/c_2.log` and `erreur` is 13. The row then shows its own message followed by the `GC_PRECEDENTS_REPORTES` text, which holds that path and the system's reason. No operation starts in either case.

Take next a whole calculation `/p/d` whose kept folder `/p/d.precedent` cannot be looked at because of `EIO`, which is 5. At present the first `return` is taken without a word. With the change the finished row names that folder and the input/output error. If a later scan finds the folder absent and nothing else to settle, `SortirPrecedentsEnSuspens` runs and should give the row its own message back.

Tests should make the look at the kept folder fail, then a log unreadable, then the listing of the parts, and check that the finished row names the right path while the files stay as they are. Two scans in a row with the same failure should give the same message, without the reason written twice. Once the fault is lifted, the settlement should go on at the next scan and the row's own message should come back when it is done. The message of a failed launch with an unreadable log should also be pinned, since its text is now built by the shared helper.

@@ -1,8 +1,9 @@
 // The results a deferred launch kept aside: forgotten or given back once the rows tell which
 // (SuivreResultatsPrecedents, ReglerResultatsPrecedents), by an operation, the rows saying why
-// while that waits; and a calculation whose engine could not start, its files put back as they
-// were before its launch (SuivreEchecLancement). Also whether a folder holds a change of
-// calculations' files left half-done.
+// while that waits, or while the files that tell which cannot be looked at; and a calculation
+// whose engine could not start, its files put back as they were before its launch
+// (SuivreEchecLancement). Also whether a folder holds a change of calculations' files left
+// half-done.
 #include "manager/CGestionnaireCalculs.h"
 
 #include "core/CLangue.h"
@@ -46,6 +47,26 @@
     std::string texte = suite.starts_with(" ; ") ? suite.substr(3) : suite;
     if (!texte.empty() && texte[0] >= 'a' && texte[0] <= 'z') texte[0] = static_cast<char>(texte[0] - 'a' + 'A');
     return texte;
+}
+
+// Why a look at a file or a folder failed, as the rows say it: its path and the system's reason.
+std::string RaisonRegardEchoue(const std::string& chemin, int erreur) {
+    return Texte("MSG_RESTITUTION_ETAPE", TexteDeChemin(chemin), RaisonErreurSysteme(erreur));
+}
+
+// Why the parts of the split calculation `base`, in the folder `dossier`, could not be told: they
+// are looked at once more, and the first look that fails is named. Empty when none fails any
+// more: the cause has gone meanwhile.
+std::string RaisonPartiesIllisibles(const std::string& base, const std::string& dossier) {
+    std::vector<std::string> parties;
+    if (const int erreur = ListerPartiesCalcul(base, parties); erreur != 0) return RaisonRegardEchoue(dossier, erreur);
+    for (const std::string& partie : parties) {
+        CodeEtatCalcul etat = ETAT_MIXTE;
+        std::string illisible;
+        if (const int erreur = LireEtatFichiersCalcul(partie, etat, illisible); erreur != 0)
+            return RaisonRegardEchoue(illisible, erreur);
+    }
+    return {};
 }
 
 }  // namespace
@@ -91,10 +112,12 @@
         SortirPrecedentsEnSuspens(base);
         return avant > 0;
     }
-    // Read otherwise under the lock: the next scan chooses again, the rows saying what they said.
+    // Read otherwise under the lock, or a look that failed before any operation and whose cause
+    // has gone since: the next scan chooses again, the rows saying what they said.
     if (resultat.Raison.empty()) return false;
     // Its finished rows say why after their own message, as a withdrawal's do.
     SReglementBloque& bloque = m_ReglementsBloques[base];
+    // Only what waits for a person has a delay: a look that failed is made again at each scan.
     if (resultat.AttendUnePersonne) NoterBlocage(bloque.Blocage, resultat);
     else bloque.Blocage = {};
     const std::string suite = Texte(resultat.AttendUnePersonne ? "GC_PRECEDENTS_BLOQUES" : "GC_PRECEDENTS_REPORTES", resultat.Raison);
@@ -137,12 +160,22 @@
     }
     m_PrecedentsEnSuspens[base] = partie;
     if (OperationEnCours(base)) return;
+    // While a look at the files fails, nothing is chosen: the finished rows say which file and
+    // why, and the next scan looks again.
+    const auto reporter = [&](const std::string& raison) {
+        SResultatOperation resultat;
+        resultat.Raison = raison;
+        AppliquerReglement(base, partie, resultat);
+    };
     // Nothing kept, no project kept for a launch this run ended, and no change of the folder left
     // half-done that may hold them out of their place: nothing to do. A change left so is taken
     // up by the operation, under the lock.
-    // Kept results that cannot be looked at are looked at again at the next scan.
+    const std::string dossierGardes = DossierResultatsPrecedents(base);
     NatureChemin nature;
-    if (NatureDuChemin(DossierResultatsPrecedents(base), nature) != 0) return;
+    if (const int erreur = NatureDuChemin(dossierGardes, nature); erreur != 0) {
+        reporter(RaisonRegardEchoue(dossierGardes, erreur));
+        return;
+    }
     const bool gardes = nature == NatureChemin::Dossier || ChangementLaisseDans(DossierDuChemin(base));
     // A kept project that cannot be read is not told over here: the forgetting reads it again
     // under the lock, and leaves it while it cannot.
@@ -159,14 +192,22 @@
     // neither while that cannot be told. Read here to choose, and read again by the operation
     // under the lock once every leftover of the folder is taken up: when it reads otherwise,
     // nothing is done and the next scan chooses again.
-    const int commence = CalculACommence(base, LesParties(partie));
-    if (commence < 0) return;
+    int erreur = 0;
+    std::string illisible;
+    const int commence = CalculACommence(base, LesParties(partie), &erreur, &illisible);
+    if (commence < 0) {
+        reporter(RaisonRegardEchoue(illisible, erreur));
+        return;
+    }
     // A split calculation's parts are its results only once consolidated whole: while an input
     // of one of them still waits to be run, the calculation may be withdrawn (a part failed or
     // was stopped, or is still to come), and a withdrawal gives them back. They go once none waits.
     if (commence > 0 && partie) {
         SPartiesDecoupe parties;
-        if (PartiesDecoupe(base, parties) < 0) return;
+        if (PartiesDecoupe(base, parties) < 0) {
+            reporter(RaisonPartiesIllisibles(base, DossierDuChemin(base)));
+            return;
+        }
         if (parties.Attend) {
             SortirPrecedentsEnSuspens(base);
             return;
@@ -230,9 +271,7 @@
     std::string illisible;
     const int commence = CalculACommence(base, LesParties(partie), &erreur, &illisible);
     if (commence < 0) {
-        DireEchecLancement(base, partie,
-                           Texte("GC_LANCEMENT_REPORTE", Texte("MSG_RESTITUTION_ETAPE", TexteDeChemin(illisible),
-                                                               RaisonErreurSysteme(erreur))));
+        DireEchecLancement(base, partie, Texte("GC_LANCEMENT_REPORTE", RaisonRegardEchoue(illisible, erreur)));
         return;
     }
     const auto travail = [base, partie, commence, solveur = RepertoireSolveur()](const std::function<bool()>& relance) {
